The key decoder's timeout tests miss a late or ignored escape timeout. Esc followed 25 ms later by "[" alone gives the same keys whether or not the timeout has passed, so that check proves nothing. Esc followed 30 ms later by "a" has the same flaw. We want cases whose keys depend on the timeout, including its exact limit, so that a regression there is caught.

The second check in TimeoutCountsFromTheLastByte feeds kEsc at 0 ms and "[" at 25 ms, and expects 0x011B and 0x1A5B. It is meant to show that a gap equal to the default 25 ms timeout ends the wait. However, the decoder's contract also says that ESC [ with nothing after it becomes Esc and the introducer's character once the timeout passes. If the decoder wrongly kept waiting at 25 ms, "[" would join the Esc, and the later expiry that decode probably performs at its end would still produce 0x011B 0x1A5B. The check therefore passes under both behaviours.

The table entry "Esc then a key after the timeout" is blind in the same way. Its input is kEsc and then "a" 30 ms later, and its result is 0x011B 0x1E61. The comment above it says that Esc typed at once before a key is also Esc and then the key, so the gap makes no difference to the result. The entry is still correct as a decoding case, so I keep it. Beside it I want entries whose bytes would form a longer sequence if the Esc were still waiting.

The remedy is to pick bytes that mean something different on each side of the timeout. With "[A" after the Esc, an expired Esc gives 0x011B 0x1A5B 0x1E41, while a waiting one gives the single key kUp. "OP" gives either Esc, O and P or F1. "]a" gives either Esc, ] and a, or an unfinished string that is dropped without any key. I could instead inspect deadline() and next() step by step, but comparing key lists fits the existing style and pins down what the program actually receives.

The limit itself needs checks on both sides, since a 30 ms gap alone would not notice an off-by-one comparison. Esc followed by "[A" must be kUp at 24 ms and three separate keys at 25 ms. The count must also restart with each byte: after kEsc at 0 ms and "[" at 20 ms, an "A" at 44 ms is still kUp, while at 45 ms the result is 0x011B 0x1A5B 0x1E41. A decoder that counted from the Esc would already fail the 44 ms check, because the wait would have ended at 25 ms.

One more state deserves the same pair of checks. A sequence that already holds a parameter is dropped on expiry and does not turn into characters, so kCsi + "1" followed by "~" is kHome at 24 ms and a plain tilde, 0x297E, at 25 ms. The old "[" check does not disappear: its input gains the "A" and its expected keys gain 0x1E41, so it still requires the Esc and the bracket. All the expected values follow from the decoder's stated contract, so the decoder itself needs no change.

@@ -74,6 +74,16 @@
     // no screen uses Alt keys, so Esc and then the key.
     {"lone Esc", {{kEsc}}, {0x011B}},
     {"Esc then a key after the timeout", {{kEsc, 0}, {"a", 30}}, {0x011B, 0x1E61}},
+    // Bytes that would be one sequence with the Esc, had it still been waiting.
+    {"Esc then [ and A after the timeout",
+     {{kEsc, 0}, {"[A", 30}},
+     {0x011B, 0x1A5B, 0x1E41}},
+    {"Esc then O and P after the timeout",
+     {{kEsc, 0}, {"OP", 30}},
+     {0x011B, 0x184F, 0x1950}},
+    {"Esc then ] and a after the timeout",
+     {{kEsc, 0}, {"]a", 30}},
+     {0x011B, 0x1B5D, 0x1E61}},
     {"two Esc", {{kEsc + kEsc}}, {0x011B, 0x011B}},
     {"Esc and a letter in one read",
      {{kEsc + "t"}, {kEsc + "X", 100}},
@@ -247,7 +257,17 @@
 TEST(KeyDecoder, TimeoutCountsFromTheLastByte) {
     // A slow sequence still decodes when no gap reaches the timeout.
     EXPECT_EQ(hex(decode({{kEsc, 0}, {"[", 20}, {"A", 40}})), hex({pc::key::kUp}));
-    EXPECT_EQ(hex(decode({{kEsc, 0}, {"[", 25}})), hex({0x011B, 0x1A5B}));
+    // One millisecond decides. The "A" is needed to see it: Esc and "[" with
+    // nothing after them give the same keys whether or not the Esc expired.
+    EXPECT_EQ(hex(decode({{kEsc, 0}, {"[A", 24}})), hex({pc::key::kUp}));
+    EXPECT_EQ(hex(decode({{kEsc, 0}, {"[A", 25}})), hex({0x011B, 0x1A5B, 0x1E41}));
+    // The "[" starts the count again: 25 ms from it, not from the Esc.
+    EXPECT_EQ(hex(decode({{kEsc, 0}, {"[", 20}, {"A", 44}})), hex({pc::key::kUp}));
+    EXPECT_EQ(hex(decode({{kEsc, 0}, {"[", 20}, {"A", 45}})), hex({0x011B, 0x1A5B, 0x1E41}));
+    // A sequence with a parameter is dropped at the same moment, and the byte
+    // that would have ended it is a key of its own.
+    EXPECT_EQ(hex(decode({{kCsi + "1", 0}, {"~", 24}})), hex({pc::key::kHome}));
+    EXPECT_EQ(hex(decode({{kCsi + "1", 0}, {"~", 25}})), hex({0x297E}));
 }
 
 }  // namespace
